The orientation end-to-end test only drives samples whose quaternion is no rotation until the controller halts, and it prints the time to the halt without checking it. A controller that halts on the very first such sample would pass. The test also ends at the halt, although the error line tells the operator to reinitialize and start again.

Please cover both sides for each controller case. A spell clearly shorter than the stale-sample bound must leave teleoperation running with nothing moved, and a halted controller must stream again after a fresh bring-up once the samples are sound.

The present test covers one path. It starts a controller, waits until both robots have taken more than 300 commands, sends `bad_orientation ... forever` to one simulator and waits up to 20 s for `run.running()` to turn false. Everything after that examines the log lines and positions of a controller that has halted.

The weak spot is what happens before the halt. The error line is compared by its head, which ends in "sent no state for ", and by its tail, which starts with " ms, teleoperation of ". The number between them is not looked at. The measured time goes into `ms`, and its only use is the `printf` that shows it next to the bound.

Take the case `device_robot0_tcp_zero` and suppose a regression makes the loop halt on the first zero quaternion, so that the error line reports an age of 3 ms. Under the present lines the head matches, the tail matches and `ms` is printed as a small number, so nothing in them objects to the early halt. Yet the rule is that such a sample counts as a missing one, and a missing sample is harmless until the bound of 1 s has passed.

The direct answer would be to require `ms` to be at least 1000. I don't like that check, because `t0` is taken after the simulator has acknowledged the hook. The controller counts from the last sound sample, which is earlier, so a correct halt can measure slightly under 1000 ms. A tolerance would then have to absorb host load, and the check would still say nothing about whether the controller recovers when sound samples return.

A spell that ends in time tests the rule itself. The new test turns the hook on, sleeps 200 ms and turns it off, then waits for the bound plus 300 ms, so that a halt that is merely late would also show. After that, both robots must take 300 further commands while the controller still runs. With the regression above, `run.running()` is false by then and the test fails; with a controller that treats the samples as missing, the age stays near 200 ms and the stream goes on.

That test needs a guard against a vacuous pass. If the hook did nothing, a healthy run would satisfy every check. So I also require the robot client's note that samples of this serial number were not followed, using the same opening text that the halt test already expects. Error lines and any "halt cause" line are failures.

A busy host is the other concern. The file gives every robot a bound of 1 s so that a hold-up of a few hundred ms halts nothing. If the 200 ms spell itself stretches beyond 500 ms because the two hook calls or the sleep are held up, it is no longer clearly short, and a halt could be legitimate. In that situation the test skips with a message, as any verdict would be about the host.

The second gap is the end of the story. The halt line tells the operator to reinitialize and start again, and the controller headers say that nothing moves until Init and Start, with SyncPose in between for the Cartesian pair. A stale watch that kept the old sample age across Init would halt the new run at once, and the present test would not notice because it only calls `run.stop()` after the halt.

To restart, the test needs the bring-up sequence of each controller, which today runs once inline in `StartCartesian`, `StartDevice` and `StartTransparent`. I turn each sequence into a lambda, call it there and also hand it out as `Running::begin`. The seam's `Configure` call stays outside it, since the settings belong to the controller and probably survive a halt. For the device loop, the lambda writes both records anew from the robots' current TCP poses, because a record far from its robot is never streamed.

Since that lambda holds `r0` and `r1`, the tuple that kept them alive has no purpose left. `keep` can be the controller alone, and the `<tuple>` include goes with it. `keep` is the last member of `Running`, so the controller is still destroyed before the lambdas that hold the records.

Three tests now need the same two simulators, log capture and coupled start, so these move into the `OrientationNoRotation` fixture. I keep the names `pa`, `pb`, `log`, `run`, `sn`, `a0` and `b0`, which leaves the existing checks as they are. `run` is declared last, so it is destroyed before the log capture and the simulators, the same order as with the locals. Stopping moves to `TearDown`, which also covers a test that fails or skips early; it checks `run.stop` first, because a start that throws leaves it empty.

The wait for commands changes slightly in the move. Today it compares the absolute counts with 300, which is right only for the first start. After a spell or a restart both counts are already higher: with `pa.Commands()` at 2400, the old condition holds immediately and proves nothing. Taking the counts on entry and asking for 300 more makes the wait require at least 2701 in that example. On the first start this is a little stricter than before.

The restart test first checks that the halt holds although the samples are sound again: the controller is not running, and neither command count changes over 200 ms. Then it calls `run.begin()`, waits for 300 new commands on each robot and checks that no command was refused. I do not compare positions there, as the Cartesian bring-up includes a synchronising move of its own.

I considered running the spell before the halt within one test to save a start-up. That would break an existing check: the halt test expects the client's note to say "(1 since the previous such line; ", and an earlier spell would have produced a note already. Separate tests cost more time, as the Cartesian and device controllers block for at least 4 s in each Start, but each failure then points at one rule. The busy-cycle filter is needed in two tests now, so it becomes a small shared function with the same search text.

@@ -6,9 +6,10 @@
 // samples not followed. No pose the robot must refuse is streamed (its
 // refused-command count stays 0), nothing moves, and the log holds three
 // warnings and errors about it: the robot client's note, the halt, its
-// cause. Each
-// robot runs in a simulator process of its own; the steps run on plain 1 ms
-// threads.
+// cause. A spell of such samples shorter than the stale-sample bound halts
+// nothing, and a halted controller streams again after a new bring-up once
+// the samples are sound. Each robot runs in a simulator process of its own;
+// the steps run on plain 1 ms threads.
 //
 // The stale-sample bound here is 1 s for every robot, so that a busy host
 // that holds a healthy robot's samples up for a few hundred ms halts no pair
@@ -25,7 +26,6 @@
 #include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "tests/common/bounds.h"
@@ -90,37 +90,42 @@
 struct Running {
   std::string tag;     // the controller's class tag
   std::string halted;  // "pair [0]", "robot [0]", ...
+  std::function<void()> begin;  // from Init to the coupled pair; again after a halt
   std::function<bool()> running;
   std::function<void()> stop;
-  std::shared_ptr<void> keep;  // the controller and what it streams
+  std::shared_ptr<void> keep;  // the controller
 };
 
 Running StartCartesian(const std::string& a, const std::string& b) {
   auto ctrl = std::make_shared<CartesianTeleopLAN>(std::vector<std::pair<std::string, std::string>>{{a, b}},
                                                    korvel_test::Loopback());
   CartesianSeam::Configure(*ctrl, {Timing(), kBoundNs});
-  ctrl->Init();
-  ctrl->SyncPose(0, ctrl->robot_states(0).first.tcp_pose);
-  ctrl->Start();
-  ctrl->Activate(0, true);
   CartesianTeleopLAN* c = ctrl.get();
-  return {"[korvel::vyt::CartesianTeleopLAN]", "pair [0]", [c] { return CartesianSeam::Started(*c); },
+  auto begin = [c] {
+    c->Init();
+    c->SyncPose(0, c->robot_states(0).first.tcp_pose);
+    c->Start();
+    c->Activate(0, true);
+  };
+  begin();
+  return {"[korvel::vyt::CartesianTeleopLAN]", "pair [0]", begin, [c] { return CartesianSeam::Started(*c); },
           [c] { c->Stop(); }, ctrl};
 }
 
 Running StartDevice(const std::string& a, const std::string& b) {
   auto ctrl = std::make_shared<DeviceTeleopLan>(std::vector<std::string>{a, b}, korvel_test::Loopback());
   DeviceSeam::Configure(*ctrl, {Timing(), kBoundNs});
-  ctrl->Init();
   auto r0 = std::make_shared<MotionControlCmds>(), r1 = std::make_shared<MotionControlCmds>();
-  r0->write(ctrl->robot_states(0).tcp_pose, {}, {});
-  r1->write(ctrl->robot_states(1).tcp_pose, {}, {});
-  ctrl->Start({r0, r1});
   DeviceTeleopLan* c = ctrl.get();
-  auto keep = std::make_shared<std::tuple<std::shared_ptr<DeviceTeleopLan>, std::shared_ptr<MotionControlCmds>,
-                                          std::shared_ptr<MotionControlCmds>>>(ctrl, r0, r1);
-  return {"[korvel::vyt::DeviceTeleopLan]", "robot [0]", [c] { return DeviceSeam::Started(*c); },
-          [c] { c->Stop(); }, keep};
+  auto begin = [c, r0, r1] {
+    c->Init();
+    r0->write(c->robot_states(0).tcp_pose, {}, {});
+    r1->write(c->robot_states(1).tcp_pose, {}, {});
+    c->Start({r0, r1});
+  };
+  begin();
+  return {"[korvel::vyt::DeviceTeleopLan]", "robot [0]", begin, [c] { return DeviceSeam::Started(*c); },
+          [c] { c->Stop(); }, ctrl};
 }
 
 Running StartTransparent(const std::string& a, const std::string& b) {
@@ -129,11 +134,14 @@
                     std::vector<std::pair<std::string, std::string>>{{a, b}}, korvel_test::Loopback());
   LanSeam::Client(*ctrl, 0)->SetOperationalPollPeriodForTest(0.5);
   LanSeam::Configure(*ctrl, korvel_test::Bounds(kBoundNs, kBoundNs));
-  ctrl->Init();
-  ctrl->Start();
-  ctrl->Engage(0, true);
   TransparentCartesianTeleopLAN* c = ctrl.get();
-  return {"[korvel::vyt::TransparentCartesianTeleopLAN]", "pair [" + a + "]-[" + b + "]",
+  auto begin = [c] {
+    c->Init();
+    c->Start();
+    c->Engage(0, true);
+  };
+  begin();
+  return {"[korvel::vyt::TransparentCartesianTeleopLAN]", "pair [" + a + "]-[" + b + "]", begin,
           [c] { return !c->stopped(0); }, [c] { c->Stop(); }, ctrl};
 }
 
@@ -146,42 +154,75 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class OrientationNoRotation : public ::testing::TestWithParam<Case> {};
+// A transparent pair's note of a cycle that a busy host held up is not about
+// the robots.
+bool AboutBusyHost(const std::string& line) {
+  return line.find("This indicates that the computation is busy") != std::string::npos;
+}
+
+// Two simulated robots and the controller under test, which streams to both
+// when a test begins and is stopped after it.
+class OrientationNoRotation : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    spdlog::set_level(spdlog::level::info);
+    run = GetParam().start(a, b);
+    ASSERT_NO_FATAL_FAILURE(AwaitCommands());
+    a0 = pa.Tcp();
+    b0 = pb.Tcp();
+    log.Clear();
+  }
+  void TearDown() override {
+    if (!run.stop) return;
+    try {
+      run.stop();
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Waits until each robot took 300 more commands, the controller running.
+  void AwaitCommands() {
+    const auto na = pa.Commands(), nb = pb.Commands();
+    ASSERT_TRUE(WaitFor(
+        [&] { return !run.running() || (pa.Commands() > na + 300 && pb.Commands() > nb + 300); }, 20000ms))
+        << Logged(log);
+    ASSERT_TRUE(run.running()) << Logged(log);
+  }
+  // Spoils the robot's samples until the controller halts; they are sound
+  // again afterwards.
+  void HaltOnSpoiltSamples() {
+    spoilt.Ok(std::string("bad_orientation ") + GetParam().spoil + " forever");
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool halted = WaitFor([&] { return !run.running(); }, 20000ms);
+    halt_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    spoilt.Ok("bad_orientation off");
+    ASSERT_TRUE(halted) << "the controller did not halt" << Logged(log);
+    std::this_thread::sleep_for(300ms);  // what else would be logged
+  }
+
+  const std::string tok = korvel_test::UniqueToken();
+  const std::string a = "Lyra7-QORa" + tok, b = "Lyra7-QORb" + tok;
+  RobotProcess pa{a}, pb{b};
+  korvel_test::LogCapture log;
+  RobotProcess& spoilt = GetParam().spoil_second ? pb : pa;
+  const std::string sn = GetParam().spoil_second ? b : a;  // of the spoilt robot
+  Pose a0{}, b0{};     // the TCP poses when the test begins
+  double halt_ms = 0;  // from the first bad sample to the halt
+  Running run;         // last: it goes before the robots
+};
 
 }  // namespace
 
 TEST_P(OrientationNoRotation, HaltsNamingTheRobotAndStreamsNothingItMustRefuse) {
   const Case& c = GetParam();
-  spdlog::set_level(spdlog::level::info);
-  const std::string tok = korvel_test::UniqueToken();
-  const std::string a = "Lyra7-QORa" + tok, b = "Lyra7-QORb" + tok;
-  RobotProcess pa(a), pb(b);
-  korvel_test::LogCapture log;
-  Running run = c.start(a, b);
-  RobotProcess& spoilt = c.spoil_second ? pb : pa;
-  const std::string sn = c.spoil_second ? b : a;
-  ASSERT_TRUE(WaitFor([&] { return !run.running() || (pa.Commands() > 300 && pb.Commands() > 300); }, 20000ms))
-      << Logged(log);
-  ASSERT_TRUE(run.running()) << Logged(log);
-  const Pose a0 = pa.Tcp(), b0 = pb.Tcp();
-  log.Clear();
-
-  spoilt.Ok(std::string("bad_orientation ") + c.spoil + " forever");
-  const auto t0 = std::chrono::steady_clock::now();
-  const bool halted = WaitFor([&] { return !run.running(); }, 20000ms);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  spoilt.Ok("bad_orientation off");
-  ASSERT_TRUE(halted) << "the controller did not halt" << Logged(log);
-  std::this_thread::sleep_for(300ms);  // what else would be logged
+  ASSERT_NO_FATAL_FAILURE(HaltOnSpoiltSamples());
 
   // The halt names the robot, once, and its cause tells of the samples.
   const std::string head = run.tag + " Robot [" + sn + "] sent no state for ";
   const std::string tail = " ms, teleoperation of " + run.halted + " halted; please reinitialize and start again.";
   std::vector<std::string> errors, warnings;
   for (const auto& l : log.Lines()) {
-    // A transparent pair's note of a cycle that a busy host held up is not
-    // about the robots.
-    if (l.second.find("This indicates that the computation is busy") != std::string::npos) continue;
+    if (AboutBusyHost(l.second)) continue;
     if (l.first == spdlog::level::err) errors.push_back(l.second);
     if (l.first == spdlog::level::warn) warnings.push_back(l.second);
   }
@@ -219,12 +260,52 @@
   EXPECT_LT(PosDist(pb.Tcp(), b0), 0.002);
   std::printf("[ measured ] %s: halted %.0f ms after the first bad sample (bound %lld ms); %zu error and %zu "
               "warning lines; cause: ...%s\n",
-              c.name, ms, static_cast<long long>(kBoundNs / 1000000), errors.size(), warnings.size(),
+              c.name, halt_ms, static_cast<long long>(kBoundNs / 1000000), errors.size(), warnings.size(),
               cause.substr(cause.rfind("; ", cause.size() - refused.size())).c_str());
-  try {
-    run.stop();
-  } catch (const std::exception&) {
-  }
+}
+
+TEST_P(OrientationNoRotation, RunsOnThroughASpellShorterThanTheBound) {
+  const auto t0 = std::chrono::steady_clock::now();
+  spoilt.Ok(std::string("bad_orientation ") + GetParam().spoil + " forever");
+  std::this_thread::sleep_for(200ms);
+  spoilt.Ok("bad_orientation off");
+  if (std::chrono::steady_clock::now() - t0 > std::chrono::nanoseconds(kBoundNs / 2)) {
+    GTEST_SKIP() << "the host held the spell up: it is no longer clearly shorter than the bound";
+  }
+  // Past the bound, so that a late halt shows as well.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(kBoundNs) + 300ms);
+  ASSERT_NO_FATAL_FAILURE(AwaitCommands());
+
+  // The samples were bad (the robot client says so), and halted nothing.
+  const std::string note = "[korvel::zum::Robot] State samples of [" + sn + "] not followed: ";
+  bool noted = false;
+  for (const auto& l : log.Lines()) {
+    if (AboutBusyHost(l.second)) continue;
+    EXPECT_LT(l.first, spdlog::level::err) << l.second;
+    EXPECT_EQ(l.second.find("halt cause"), std::string::npos) << l.second;
+    if (l.second.rfind(note, 0) == 0) noted = true;
+  }
+  EXPECT_TRUE(noted) << Logged(log);
+  EXPECT_EQ(pa.Rejected(), "0");
+  EXPECT_EQ(pb.Rejected(), "0");
+  EXPECT_LT(PosDist(pa.Tcp(), a0), 0.002);
+  EXPECT_LT(PosDist(pb.Tcp(), b0), 0.002);
+}
+
+TEST_P(OrientationNoRotation, StreamsAgainOnlyAfterANewBringUp) {
+  ASSERT_NO_FATAL_FAILURE(HaltOnSpoiltSamples());
+  // Sound samples alone start nothing.
+  const auto na = pa.Commands(), nb = pb.Commands();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(run.running());
+  EXPECT_EQ(pa.Commands(), na);
+  EXPECT_EQ(pb.Commands(), nb);
+
+  log.Clear();
+  run.begin();
+  ASSERT_NO_FATAL_FAILURE(AwaitCommands());
+  EXPECT_EQ(pa.Rejected(), "0");
+  EXPECT_EQ(pb.Rejected(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
